The medic tests leave several rules of the hospital unchecked. They never play a level with two injured people. They order medics by route but do not check that a click sends the nearest one. They refuse an order at 69 money without trying exactly 70. The healed worker's return is tried with at most one hidden worker and never beside a healed civilian. Please cover these cases, so that a medic sent twice, a distant medic chosen, a wrong price limit or a wrongly returned worker makes a test fail.

The medic tests cover single orders well, but they stop where one order starts to affect the next. `LoadMedics` writes exactly one `OBJ_MEDIC_ITEM` record, at x 256, and `Item()` answers the first one it finds. With one injured person in a level, no test can ask what happens when a second person is clicked while the medic is out.

That question matters in play. A level can hold several injured people and fewer medics, and the rule is that only a medic at home can be sent. If the order took a medic who is already walking, the first patient would be abandoned after the player had paid. The tests as they stand would probably stay green, because a refusal for want of a medic is tried only in a row of its own, and nothing there has sent a medic first.

So `Setup` gets a flag for a second injured worker, and `LoadMedics` places that worker at x 128, on the second road cell. The record is written after the existing one, so `Item()` still answers the person at x 256 and the tests that use it keep their meaning. I keep the flag off by default for the same reason. `ItemsOf()` gives both people in load order, and `Item()` becomes its first element.

The position of the second person needs some care. The header of the level's events says that an injured person's road cells go back when the medic arrives, so a person at x 128 probably blocks the road to x 256 until then. I therefore order the nearer person first, and the test does not claim that the farther one is blocked meanwhile. It expects a route to the farther person only after the nearer one has been cured.

With 200 money the sequence has simple values. The first order sends the medic to the nearer person and leaves 130. The second click is handled, but it shows `NeedMoreMedics` beside the farther person, who is not busy, and the money stays at 130. This relies on the level looking for a free medic before it looks for a route, which is probably so, since route ordering needs a list of candidates to work on.

I repeat the refused click after the first event 12. At that point the medic has finished with the patient but is walking back, so its target is the hospital. This is the state most easily mistaken for being free, and the same key is expected. After the second event 12 `IsAtBase()` holds, the fourth click shows no text, the medic's target is the farther person, and 60 money is left.

I drive these arrivals through `OnObjectEvent` rather than ticking the level until they happen. The neighbouring test of arrivals already raises event 13 that way. It keeps each stage of the trip exact, whereas a loop of steps would bring walking speeds and healing time into a test that is about who may be sent. `hint.Forget()` between the stages makes every expected list of keys belong to one click.

The next gap is the choice of medic. The ordering test calls `OrderMedicsByPath` itself and expects `medics[1]`, `medics[2]`, `medics[0]`, with the trapped medic dropped. That proves the list, but not that a click uses its head. A click handler that sorted the list and then sent the last entry would pass that check.

I extend that same test instead of building another level, because its medics already include a trapped one and are already out of route order. After the list checks it clicks the injured person and goes through all medics, expecting `Walking` for index 1 and for no other index. Only then is the sorted list tied to what the player sees. The earlier calls only reorder or filter the test's own vector, so they should not disturb the order that follows.

The price limit is a smaller matter. The table has 69 money as a refusal with no key, and no row close above it. A comparison that demanded more than the price, rather than at least the price, would still pass at 69 and at 100. A row with exactly 70 and medic 0 sent pins the limit from the other side. Since 69 is one short of the price of 70, the limit is almost certainly inclusive.

The last gap is in the arrivals test. Its rows are a person with no hidden worker, and a worker with one or none. The branch on `row.hidden > 0` expects two saved units, so it treats the presence of a hidden worker as proof that one comes back. The rule is narrower: a healed worker's stand-in rejoins the crew, and a healed civilian has no stand-in at all.

Take a person with one hidden worker. Under the present condition such a row would demand two saved units and a worker in `AtBase`, which is the wrong expectation, so the row cannot simply be added. With a separate `rejoining` column it expects 0 workers at the base, 1 still in `Hidden`, and a saved list holding only the person. For a worker with two hidden, the present checks would look only at `workers[0]` and say nothing of the second; the new ones expect 1 at the base and 1 still hidden.

For the saved units I compare the whole list with the healed one followed by whoever rejoined. This keeps every earlier check: the healed unit comes first, the returned worker second, and the length is exact. It also avoids saying which of two hidden workers returns, since the rule does not single one out. `WorkersIn()` collects the workers by job, so the same helper answers both who came back and who stayed.

Only the tests change, and no behaviour of the game is touched. I considered a complete stepped run for two patients as well, but it would mostly repeat the healing and walking times while making a failure harder to read. What should stay pinned down is the boundary of each rule: a medic is free only at home, the nearest free one goes, 70 is enough, and one healed worker returns one worker.

@@ -38,7 +38,8 @@
                 xs[i++] = v;
         }
         const char* item = "worker";
-        int hidden = 0; // hidden workers
+        int hidden = 0;      // hidden workers
+        bool second = false; // another injured worker, by the second road cell
     };
     void LoadMedics(const Setup& s) {
         Bytes b = Header("777");
@@ -56,6 +57,8 @@
         for (int i = 0; i < s.hidden; ++i)
             b.U32(OBJ_WORKER).Common(id++, k64, k32, 6, "hidden");
         b.U32(OBJ_MEDIC_ITEM).Common(id++, 256.0f, 100.0f, 6, s.item);
+        if (s.second)
+            b.U32(OBJ_MEDIC_ITEM).Common(id++, 128.0f, 100.0f, 6, "worker");
         Load(b);
         garden->GetStock() = ResourceVector{{0, 0, 100, 0}};
         if (cObject* h = Hospital())
@@ -75,10 +78,29 @@
             out.push_back(static_cast<cMedic*>(o));
         return out;
     }
-    cMedicItem* Item() {
+    // The injured in load order: the one by the last cell first.
+    std::vector<cMedicItem*> ItemsOf() {
         std::vector<cObject*> found;
         level->FindObjects(found, OBJ_MEDIC_ITEM, 6);
-        return found.empty() ? nullptr : static_cast<cMedicItem*>(found.front());
+        std::vector<cMedicItem*> out;
+        for (cObject* o : found)
+            out.push_back(static_cast<cMedicItem*>(o));
+        return out;
+    }
+    cMedicItem* Item() {
+        const std::vector<cMedicItem*> items = ItemsOf();
+        return items.empty() ? nullptr : items.front();
+    }
+    // The workers whose job is the given one.
+    std::vector<cObject*> WorkersIn(int32_t job) {
+        std::vector<cObject*> found;
+        level->FindObjects(found, OBJ_WORKER, 6);
+        std::vector<cObject*> out;
+        for (cObject* o : found) {
+            if (static_cast<cWorker*>(o)->GetJob() == job)
+                out.push_back(o);
+        }
+        return out;
     }
     int32_t Money() { return garden->GetStock()[ResourceVector::Money]; }
 
@@ -110,6 +132,7 @@
         {"no hospital", none, 100, {}, -1},
         {"hospital not built", broken, 100, {"NeedHospital"}, -1},
         {"69 money", Setup{}, 69, {}, -1}, // the price hint, not a key
+        {"70 money", Setup{}, 70, {}, 0},  // exactly the price
         {"no medic at home", trapped, 100, {"NeedMoreMedics"}, -1},
         {"route blocked", blocked, 100, {"PathIsBlocked"}, -1},
         {"first medic cut off", cutOff, 100, {}, 1},
@@ -158,6 +181,57 @@
     EXPECT_EQ(list, (std::vector<cObject*>{medics[1], medics[2], medics[0]}));
     list = {medics[1]};
     EXPECT_FALSE(level->OrderMedicsByPath(list, Hospital())) << "only an injured person is a target";
+    // A click sends the nearest of them and leaves the others where they are.
+    cMedicItem* item = Item();
+    EXPECT_TRUE(level->OnMedicHitTest(item, item->GetPos()));
+    for (size_t i = 0; i < medics.size(); ++i)
+        EXPECT_EQ(medics[i]->GetJob() == cMedic::Walking, i == 1) << i;
+    EXPECT_EQ(medics[1]->GetTarget(), item);
+}
+
+TEST_F(Medics, OneMedicServesTwoInjuredOneAfterTheOther) {
+    Setup s;
+    s.second = true;
+    LoadMedics(s);
+    garden->GetStock()[ResourceVector::Money] = 200;
+    cMedic* medic = MedicsOf()[0];
+    const std::vector<cMedicItem*> items = ItemsOf();
+    ASSERT_EQ(items.size(), 2u);
+    cMedicItem* farther = items[0];
+    cMedicItem* nearer = items[1];
+    const std::vector<std::string> needMore = {"NeedMoreMedics"};
+    ASSERT_TRUE(level->OnMedicHitTest(nearer, nearer->GetPos()));
+    ASSERT_EQ(medic->GetTarget(), nearer);
+    EXPECT_EQ(Money(), 130);
+
+    // The only medic is out: the second order is refused and costs nothing.
+    hint.Forget();
+    EXPECT_TRUE(level->OnMedicHitTest(farther, farther->GetPos()));
+    EXPECT_EQ(hint.keys, needMore);
+    ASSERT_EQ(hint.objects.size(), 1u);
+    EXPECT_EQ(hint.objects.front(), farther);
+    EXPECT_FALSE(farther->IsBusy());
+    EXPECT_EQ(medic->GetTarget(), nearer);
+    EXPECT_EQ(Money(), 130);
+
+    // Done with the first but still on the way back: not free yet.
+    level->OnObjectEvent(medic, 12, 0);
+    ASSERT_EQ(medic->GetTarget(), Hospital());
+    hint.Forget();
+    EXPECT_TRUE(level->OnMedicHitTest(farther, farther->GetPos()));
+    EXPECT_EQ(hint.keys, needMore);
+    EXPECT_EQ(medic->GetTarget(), Hospital());
+
+    // Home again: the same medic goes to the second.
+    level->OnObjectEvent(medic, 12, 0);
+    ASSERT_TRUE(medic->IsAtBase());
+    hint.Forget();
+    EXPECT_TRUE(level->OnMedicHitTest(farther, farther->GetPos()));
+    EXPECT_TRUE(hint.texts.empty());
+    EXPECT_EQ(medic->GetJob(), cMedic::Walking);
+    EXPECT_EQ(medic->GetTarget(), farther);
+    EXPECT_TRUE(farther->IsBusy());
+    EXPECT_EQ(Money(), 60);
 }
 
 TEST_F(Medics, RecallFreesATrappedMedicOnceARoadJoinsItToTheHospital) {
@@ -212,8 +286,11 @@
     struct Row {
         const char* item;
         int hidden;
-    };
-    for (const Row& row : {Row{"person", 0}, Row{"worker", 1}, Row{"worker", 0}}) {
+        int rejoining; // how many of the hidden come back
+    };
+    const Row rows[] = {
+        {"person", 0, 0}, {"person", 1, 0}, {"worker", 0, 0}, {"worker", 1, 1}, {"worker", 2, 1}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.item) + " hidden " + std::to_string(row.hidden));
         Setup s;
         s.item = row.item;
@@ -238,16 +315,14 @@
         for (const LevelEvent& e : level->Events().GetQueue())
             if (e.code == eGameEvent::GoalProgress && e.argument == 2)
                 saved.push_back(e.object);
-        std::vector<cObject*> workers;
-        level->FindObjects(workers, OBJ_WORKER, 6);
-        if (row.hidden > 0) {
-            ASSERT_EQ(saved.size(), 2u);
-            EXPECT_EQ(saved[1], workers[0]);
-            EXPECT_EQ(static_cast<cWorker*>(workers[0])->GetJob(), cWorker::AtBase);
-        } else {
-            ASSERT_EQ(saved.size(), 1u);
-        }
-        EXPECT_EQ(saved[0], item);
+        // One healed worker brings back one stand-in, a healed person none.
+        const std::vector<cObject*> rejoined = WorkersIn(cWorker::AtBase);
+        EXPECT_EQ(rejoined.size(), static_cast<size_t>(row.rejoining));
+        EXPECT_EQ(WorkersIn(cWorker::Hidden).size(), static_cast<size_t>(row.hidden - row.rejoining));
+        // The healed one is counted first, then the worker that came back.
+        std::vector<cObject*> expected = {item};
+        expected.insert(expected.end(), rejoined.begin(), rejoined.end());
+        EXPECT_EQ(saved, expected);
         level->Clear();
     }
 }
